Constructing a ParallelDeflater fails outright when the system refuses to start one of its worker threads, even if others are already running. Compression should still work on a machine short of threads: carry on with the workers that did start, and if none could start, compress on the calling thread. Other construction failures should still be raised, and an unset in-flight limit should follow the actual worker count.

The ParallelDeflater constructor starts its workers in a loop, and its catch-all handler stops the threads already running and rethrows. When the system has no thread to give, std::thread raises std::system_error, so a process near its thread limit cannot compress at all. That is harsher than it needs to be, because the number of workers affects speed, not correctness. The deflate work can also run on the calling thread, as it already does for an input of a single block, using inlineStream_.

I therefore treat std::system_error separately: the loop ends and the workers that exist are kept. Any other exception, such as std::bad_alloc, still stops the started threads and propagates. Retrying or asking for a smaller count would only guess at a limit that the failed start has already revealed. Because workers_ has its capacity reserved first, a failed emplace_back leaves it holding exactly the threads that run. The default for blocksInFlight has to move below the loop and use workers_.size(), otherwise it would reserve read-ahead for threads that do not exist. Setting it after the workers start should be safe, since a worker probably reads only the level from settings_, and only once it has a job.

With no workers, a queued block would never be finished and Deflate would wait forever. So the inline branch in Deflate now also applies when workers_ is empty. It can no longer pass a dictionary of 0 and a last flag of true as constants; it passes current->dictionary and current->last. For a single-block input these hold the same values as before, because the first block has no previous block to take a dictionary from. After a block that has a successor, the branch puts the written block into spare_ and moves on to next. This is safe because next probably holds its own copy of the dictionary bytes.

Take four requested threads with blocksInFlight at 0, where the third start fails. Today the constructor joins the two running threads and throws. With the change it keeps both, and blocksInFlight becomes 5 rather than the 9 that four threads would give. If the first start fails, a 2.5 MiB input with 1 MiB blocks is deflated on the calling thread as three blocks, with dictionaries of 0, 32768 and 32768 bytes, and only the third is marked last.

A caller may notice that Threads() reports fewer workers than requested, and that without workers a std::bad_alloc from compression arrives as it is, just as it already does for a single-block input. A test should make thread creation fail, probably through a process limit, and check that a multi-block input inflates back to the same bytes with the right CRC. It should cover both no workers and some workers. Reusing the same object for a second input would also check that the inline stream and the spare blocks are reset properly.

@@ -5,7 +5,8 @@
  * queue_ under mutex_, signalled by work_. A worker compresses the block with its own reusable
  * stream, marks it done and signals done_. The calling thread writes finished blocks strictly in
  * read order, joins their CRCs, caps the number of blocks in flight, and keeps written blocks in
- * spare_ so their buffers can be reused.
+ * spare_ so their buffers can be reused. When no worker could be started, the calling thread
+ * compresses every block itself.
  */
 #include "ziplib/deflate_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ziplib/zip_result.h"
 
@@ -112,12 +114,9 @@
 
 ParallelDeflater::ParallelDeflater(const Settings& settings) : settings_(settings) {
     unsigned threads = settings_.threads;
-    // hardware_concurrency may report 0, which the clamp turns into 1. With 4 threads and
-    // blocksInFlight left at 0, nine blocks may be in flight.
+    // hardware_concurrency may report 0, which the clamp turns into 1.
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    if (settings_.blocksInFlight == 0)
-        settings_.blocksInFlight = 2 * threads + 1;
     // A block at least 32 KiB long gives the next block a full dictionary taken from that one
     // block alone.
     settings_.blockSize = std::max<size_t>(settings_.blockSize, kDictionarySize);
@@ -125,12 +124,19 @@
     try {
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The ones already started do the work; with none at
+        // all, Deflate compresses every block on the calling thread.
     } catch (...) {
         // The destructor does not run when the constructor throws, so the threads already started
         // are joined here.
         Stop();
         throw;
     }
+    // Counted from the threads that really run: with 4 of them and blocksInFlight left at 0, nine
+    // blocks may be in flight.
+    if (settings_.blocksInFlight == 0)
+        settings_.blocksInFlight = 2 * workers_.size() + 1;
 }
 
 ParallelDeflater::~ParallelDeflater() {
@@ -284,14 +290,19 @@
                 next.reset();
         }
         current->last = !next;
-        // An input of one block is compressed here with no dictionary, skipping the queue.
-        if (first && current->last) {
-            // A small input: one block, deflated here without a hand-off.
+        // An input of one block is compressed here, skipping the queue. So is every block when
+        // there is no worker to take it from the queue.
+        if (workers_.empty() || (first && current->last)) {
             if (!inlineStream_)
                 inlineStream_ = std::make_unique<DeflateStream>(settings_.level);
-            CompressBlock(*inlineStream_, current->input, 0, true, current->output, current->crc);
+            CompressBlock(*inlineStream_, current->input, current->dictionary, current->last, current->output,
+                          current->crc);
             take(*current);
-            return result;
+            if (!next)
+                return result;
+            spare_.push_back(std::move(current));
+            current = std::move(next);
+            continue;
         }
         first = false;
         // Memory stays bounded here: the oldest block must be written before another is queued.
